The tests for telling UTF-8 from Windows-1251 cover a surrogate and a pair of overlong-looking bytes, but not the exact limits of well-formed UTF-8. IsValidUtf8 is exercised only through decoding. Please cover the first and last code points around those limits, real overlong forms, values above U+10FFFF and sequences cut short, both for validity and for decoded text, because a wrong limit silently garbles a file's text.

The decoding table decides between two readings of the same bytes: valid UTF-8 is kept, and anything else becomes Windows-1251. Its rejected inputs are weaker than they look. The row "\xC0\xFF" is commented as overlong-looking, but 0xFF is not a continuation byte, so a validator that checks only lead and continuation bytes already rejects it. The surrogate "\xED\xA0\x80" is the one row that needs a real range check. A validator that forgot overlong three-byte forms, or the ceiling at U+10FFFF, would still pass every row.

IsValidUtf8 is declared with a precise promise: no overlong forms, no surrogates, nothing above U+10FFFF. I want that promise checked directly, at the values where an off-by-one would show. A direct test is better than only growing the decoding table, because each decoded expectation also depends on the Windows-1251 mapping. A failure there would not say which half is wrong. I still want a few decoding rows, since they show that the verdict actually selects the right branch.

Two inputs show the difference. "\xF4\x8F\xBF\xBF" is U+10FFFF, so it must come back unchanged. "\xF4\x90\x80\x80" would be U+110000, so it must be read as four Windows-1251 letters, which gives "\xD1\x84\xD1\x92\xD0\x82\xD0\x82". Under the present table neither input is tried, and a missing ceiling goes unnoticed. With the new rows, such a fault returns the second input unchanged and the comparison fails. Likewise "\xE0\x9F\xBF" has a correct lead and two correct continuation bytes, yet it encodes U+07FF in three bytes, so it is a true overlong form and decodes to "\xD0\xB0\xD1\x9F\xD1\x97".

For the direct test I take neighbours on both sides of the limits: U+07FF in two bytes against the same value in three, U+D7FF and U+E000 against the surrogates U+D800 and U+DFFF, and U+10FFFF against the value after it. Accepting the valid neighbours matters as much as rejecting the others, because too strict a check would turn good UTF-8 text into Windows-1251 letters. Truncation is a separate risk: "\xD0\x9F\xD0" starts with a complete character and ends with a lone lead byte, so the whole input has to fall back, not just its tail. I also include a continuation byte with no lead. I avoid 0x98 in the decoded inputs, because Windows-1251 assigns it no character and the expected text would be a matter of choice.

Many of these inputs are not printable, so the new validity checks name a failing case through ::testing::PrintToString instead of streaming raw bytes to the terminal. The expectations follow from the declared contract of IsValidUtf8 and DecodeTextBytes, so the program itself should need no change. If one of them fails, the validator is what has to be checked, and the expectation should not be loosened.

@@ -17,6 +17,10 @@
         {"\xCF\xEA \xB9 \xA8\xB8", "\xD0\x9F\xD0\xBA \xE2\x84\x96 \xD0\x81\xD1\x91"},  // 1251: "Пк № Ёё"
         {"\xC0\xFF", "\xD0\x90\xD1\x8F"},                               // overlong-looking bytes are 1251
         {"\xED\xA0\x80", "\xD0\xBD\xC2\xA0\xD0\x82"},                   // a UTF-8 surrogate is not UTF-8
+        {"\xE0\x9F\xBF", "\xD0\xB0\xD1\x9F\xD1\x97"},                   // nor is a real overlong form
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                       // U+10FFFF, the last code point, is kept
+        {"\xF4\x90\x80\x80", "\xD1\x84\xD1\x92\xD0\x82\xD0\x82"},       // one past it is 1251
+        {"\xD0\x9F\xD0", "\xD0\xA0\xD1\x9F\xD0\xA0"},                   // a cut last character makes it all 1251
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(DecodeTextBytes(in), out) << in;
 }
@@ -27,6 +31,32 @@
     EXPECT_EQ(SplitTextLines(""), (std::vector<std::string>{}));
     EXPECT_EQ(SplitTextLines("\r\n"), (std::vector<std::string>{""}));
     EXPECT_EQ(LowerAscii("RO_A Пк"), "ro_a Пк");
+}
+
+// The code points at the edges of what UTF-8 may encode, and the byte sequences just past them.
+TEST(TextFile, Utf8IsValidUpToItsLimits) {
+    const std::vector<std::string> valid = {
+        "\x7F",              // U+007F, the last of one byte
+        "\xC2\x80",          // U+0080, the first of two
+        "\xDF\xBF",          // U+07FF, the last of two
+        "\xE0\xA0\x80",      // U+0800, the first of three
+        "\xED\x9F\xBF",      // U+D7FF, right before the surrogates
+        "\xEE\x80\x80",      // U+E000, right after them
+        "\xF0\x90\x80\x80",  // U+10000, the first of four
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const std::string& bytes : valid) EXPECT_TRUE(IsValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+    const std::vector<std::string> invalid = {
+        "\x80",              // a continuation byte with no lead
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four
+        "\xED\xA0\x80",      // U+D800, the first surrogate
+        "\xED\xBF\xBF",      // U+DFFF, the last one
+        "\xF4\x90\x80\x80",  // one past U+10FFFF
+        "\xD0\x9F\xD0",      // the last character cut short
+    };
+    for (const std::string& bytes : invalid) EXPECT_FALSE(IsValidUtf8(bytes)) << ::testing::PrintToString(bytes);
 }
 
 TEST(TextFile, AtomicWriteReplacesTheFile) {
